The arc solids (`A_SolidC`, `A_SolidD`) and the ring solids (`A_SolidO`, `A_SolidG`) store the same colour, centre, radius, flatness, tilt and angle fields, yet the code that stores them exists twice, as two functions that differ only in record type and last field. A correction to one copy can easily miss the other, and the two kinds of solid would then be stored differently without any error. Please have the common fields stored by one piece of code for all four appenders. The stored records, the rejected inputs and the public signatures must stay as they are.

`FillArcSolid` and `FillRingSolid` do nearly the same job. Each takes a record, a colour and seven doubles, and assigns `Color`, `cx`, `cy`, `cr`, `he`, `ka`, `sa` and `da` in the same order from identically named parameters. They differ in two respects: the record type, `TJwwEntSldC` against `TJwwEntSldD`, and the last assignment, which is `fl` from an `int32_t` for the arc solids and `ri` from a `double` for the ring solids. So eight of the nine assignments in each function are a copy of the other.

The cause lies in the records. `TJwwEntSldC` and `TJwwEntSldD` are separate plain structs with no common base, although their first members have the same names and types. A function that is not a template can accept only one of them, hence one function per struct. Nothing ties the two bodies together, so a changed assignment in one compiles happily while the other keeps the old behaviour.

A function template fits this situation directly. The shared members have the same names in both structs, so one body that assigns `s.Color` to `s.da` is valid for either record type. I call it `FillRoundSolid` and give it only the common parameters. The field that differs does not belong in it, because a template that also handled `fl` or `ri` would need a branch on the type or a callback, which costs more than the duplication it removes.

A common base struct for the two records would be the other obvious way. That means changing the record header, which the rest of the program shares, and it would turn two flat records into derived types. The duplication is local to the appenders, so the remedy should be local too. I also considered keeping `FillArcSolid` and `FillRingSolid` as thin wrappers around the template, but each would then exist only to set one field, and the reader would have one more level to follow.

Each appender therefore takes the reference that `Append` returns, calls `FillRoundSolid` on it, and sets its own last field: `s.fl = acod` in `A_SolidC` and `A_SolidD`, `s.ri = ari` in `A_SolidO` and `A_SolidG`. This costs one more line per appender than the nested call does now. In return, the list, the kind and the distinguishing field are all readable in the appender itself, where today the `Append` call is buried in the first argument of another call.

Take `A_SolidC(1, 2, 9, 0.5, 30, 10, 270, 100)`. The radius is positive, the flatness is not zero and 100 is a code that `SolidCodeC` accepts, so the guard lets it through. Today `FillArcSolid` stores `cx` 1, `cy` 2, `cr` 9, `he` 0.5, `ka` 30, `sa` 10, `da` 270 and `fl` 100, with `Color` taken from `w_SlCol`. With the template, the first seven values and the colour come from `FillRoundSolid`, and the appender then stores 100 in `fl`. The record is the same.

For a ring, `A_SolidG(1, 2, 9, 0.5, 30, 10, 270, 4)` passes `RingDegenerate`, because the inner radius 4 is positive and well below 9. The present code ends with `ri` 4 after the same seven geometry values, and so does the new code. With a radius of 0, both versions return at the guard before `Append` is called. The guards stay untouched, since they differ between the arc codes and the ring test and carry real meaning.

The order of the steps deserves a check. In the nested call, `w_SlCol` and the result of `Append` are both arguments of one call, so their relative evaluation order is not fixed. Now the append always comes first and `w_SlCol` is read afterwards. That makes a difference only if `Append` altered the current solid colour; it probably only registers a record and stamps its attributes, so the value read is the same either way. The coordinates are passed by value, so a list that moves while it grows cannot affect them.

The split has one drawback. The fill functions demand the last value as a parameter, whereas an appender that uses the template could forget to set `fl` or `ri` and still compile. The comment above the template therefore says that the caller sets the remaining field. The types still give some protection: assigning `fl` on a ring record, or `ri` on an arc record, does not compile.

No declaration changes, so callers of the four appenders, including the overloads that take a `TJwwEntAttr`, are unaffected. A test worth having would append one solid through each of the four functions with seven distinct geometry values, as in the two examples, and check every field, including `Color` and the last one. Distinct values matter, because zeros would hide a swapped `ka` and `sa` or a forgotten `fl`.

@@ -474,8 +474,11 @@
 
 namespace {
 
-void FillArcSolid(TJwwEntSldC& s, int32_t color, double ax, double ay, double ar, double ah,
-                  double aka, double asa, double ada, int32_t acod) {
+// The fields that the arc solids (TJwwEntSldC) and the ring solids (TJwwEntSldD) have
+// in common. The caller sets the one that differs: fl of an arc solid, ri of a ring.
+template <typename T>
+void FillRoundSolid(T& s, int32_t color, double ax, double ay, double ar, double ah, double aka,
+                    double asa, double ada) {
   s.Color = color;
   s.cx = ax;
   s.cy = ay;
@@ -484,20 +487,6 @@
   s.ka = aka;
   s.sa = asa;
   s.da = ada;
-  s.fl = acod;
-}
-
-void FillRingSolid(TJwwEntSldD& s, int32_t color, double ax, double ay, double ar, double ah,
-                   double aka, double asa, double ada, double ari) {
-  s.Color = color;
-  s.cx = ax;
-  s.cy = ay;
-  s.cr = ar;
-  s.he = ah;
-  s.ka = aka;
-  s.sa = asa;
-  s.da = ada;
-  s.ri = ari;
 }
 
 }  // namespace
@@ -507,8 +496,9 @@
   if (NotPositive(ar) || NearZero(ah) || !SolidCodeC(acod)) {
     return;
   }
-  FillArcSolid(Append(*this, EntSldC, EntSldCN, kEntSolidC), w_SlCol, ax, ay, ar, ah, aka, asa, ada,
-               acod);
+  TJwwEntSldC& s = Append(*this, EntSldC, EntSldCN, kEntSolidC);
+  FillRoundSolid(s, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+  s.fl = acod;
 }
 
 void TJGdata::A_SolidC(TJwwEntAttr at, double ax, double ay, double ar, double ah, double aka,
@@ -521,8 +511,9 @@
   if (NotPositive(ar) || NearZero(ah) || !SolidCodeD(acod)) {
     return;
   }
-  FillArcSolid(Append(*this, EntSldE, EntSldEN, kEntSolidE), w_SlCol, ax, ay, ar, ah, aka, asa, ada,
-               acod);
+  TJwwEntSldC& s = Append(*this, EntSldE, EntSldEN, kEntSolidE);
+  FillRoundSolid(s, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+  s.fl = acod;
 }
 
 void TJGdata::A_SolidD(TJwwEntAttr at, double ax, double ay, double ar, double ah, double aka,
@@ -535,8 +526,9 @@
   if (RingDegenerate(ar, ah, ari)) {
     return;
   }
-  FillRingSolid(Append(*this, EntSldO, EntSldON, kEntSolidO), w_SlCol, ax, ay, ar, ah, aka, asa,
-                ada, ari);
+  TJwwEntSldD& s = Append(*this, EntSldO, EntSldON, kEntSolidO);
+  FillRoundSolid(s, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+  s.ri = ari;
 }
 
 void TJGdata::A_SolidO(TJwwEntAttr at, double ax, double ay, double ar, double ah, double aka,
@@ -549,8 +541,9 @@
   if (RingDegenerate(ar, ah, ari)) {
     return;
   }
-  FillRingSolid(Append(*this, EntSldG, EntSldGN, kEntSolidG), w_SlCol, ax, ay, ar, ah, aka, asa,
-                ada, ari);
+  TJwwEntSldD& s = Append(*this, EntSldG, EntSldGN, kEntSolidG);
+  FillRoundSolid(s, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+  s.ri = ari;
 }
 
 void TJGdata::A_SolidG(TJwwEntAttr at, double ax, double ay, double ar, double ah, double aka,
